When someone closes the fake scrcpy window through the window manager, the window has no say: its connection is dropped and it ends with status 1, just like a failure. On X11 it should accept the close request, shut down cleanly and exit with status 0. It should also answer the window manager's liveness pings, so it is not taken for a hung program. Other exits keep status 1.

The window is mapped right after `XSelectInput`, and nothing there tells the window manager which protocols the client understands. By X convention, a window that does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property cannot be asked to close, so a window manager normally cuts the client's connection instead. The comment above `show_mirror_window` counts a dropped connection among the paths that return 1, together with a missing display and a failed poll. A deliberate close by the user therefore looks the same as a fault to whoever started the process.

Listing the protocol is only half of the work. The event loop reads each event and tests it for `Expose`, so a close message would be read and ignored, which is worse than today because the window would then refuse to close. Both halves have to arrive together. I register the atoms before `XMapWindow`, so that the window manager finds the property when it first manages the window. I add `_NET_WM_PING` in the same call, because a client that accepts polite close requests should also let the window manager check that it is alive, and both arrive as the same kind of message.

In the loop, the new check accepts only a `ClientMessage` whose `message_type` is `WM_PROTOCOLS` and whose `format` is 32, and then compares `data.l[0]` with the two atoms. For the close request I call `leave()`, so the X resources are released, and then return 0 explicitly. I prefer that to giving `leave` a status parameter, since its other callers would then have to change for no benefit. For a ping, the protocol wants the same event sent back to the root window, so I change only the `window` field and leave the timestamp and the original window id in the data untouched.

Take a client message with `data.l[0]` equal to the `WM_DELETE_WINDOW` atom. At present it fails the `Expose` test and the loop carries on; with the new check the function returns 0. The same message carrying the `_NET_WM_PING` atom is also ignored now, and will instead be returned to the root window while the loop continues. An `Expose` event with a count of 0 does not match the new check and reaches its own test as before. Messages with another type or an unknown first atom are still ignored.

The comment about return values becomes false, so it has to name the new status. The declaration promises 1 for leaving by `exit_after_ms` or failing to open the window, and both stay that way. A test should send the close message to the window and expect status 0, send a ping and expect it back on the root window with its data intact, and confirm that a run ending through `exit_after_ms` still gives 1.

@@ -24,7 +24,8 @@
 
 }  // namespace
 
-// Returns 1 on every path out: no display, time up, a failed poll or a dropped connection.
+// Returns 0 when the window manager asks the window to close, and 1 on every other path out: no
+// display, time up, a failed poll or a dropped connection.
 int orvl::fakes::show_mirror_window(const MirrorWindow& window) {
   const std::string& title = window.title;
   const long x = window.x, y = window.y, width = window.width, height = window.height;
@@ -77,6 +78,13 @@
   // Expose events drive the redraw of the camera bar; the server paints the green from the
   // window's background pixel.
   XSelectInput(d, w, ExposureMask | StructureNotifyMask);
+  // Without WM_DELETE_WINDOW a window manager closes the window by cutting the connection; with it,
+  // it sends a message. _NET_WM_PING lets it check that the window still answers.
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+  Atom supported[] = {delete_window, ping};
+  XSetWMProtocols(d, w, supported, 2);
   XMapWindow(d, w);
   XFlush(d);
 
@@ -95,6 +103,20 @@
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
+      // The first data field names the protocol that the message belongs to.
+      if (e.type == ClientMessage && e.xclient.message_type == protocols && e.xclient.format == 32) {
+        const Atom request = static_cast<Atom>(e.xclient.data.l[0]);
+        if (request == delete_window) {
+          leave();
+          return 0;
+        }
+        if (request == ping) {
+          // The answer is the same event sent to the root window, its data unchanged.
+          e.xclient.window = RootWindow(d, screen);
+          XSendEvent(d, e.xclient.window, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+          XFlush(d);
+        }
+      }
       // A count of zero marks the last Expose in a series, so the bar is drawn once per series.
       if (e.type == Expose && e.xexpose.count == 0) {
         XWindowAttributes a;
